The table of formula variable values kept for a consultation does more work than it needs to. Variables whose text ids lie a multiple of the table's size apart all start their search at the same place, so regularly spaced names turn each lookup into a linear scan. Looking up a variable that is already kept can also double the table. If reading varvalue throws, the variable is left marked as having no recorded value.

Please rework the table so that such ids spread out, only a new variable makes it grow, and a failed read leaves nothing behind. The values delivered must stay the same.

KeptVariableValues is an open-addressing table keyed by a Text id, with id 0 marking a free place. It is meant to make reading a variable cheap, because a formula reads its variables each time it is evaluated. Three things in the present code work against that: the hash, the moment at which the table grows, and the order in which recorded fills a new place.

The hash multiplies the id by 0x9E3779B1 and then masks the product with the table size minus one. The table size is a power of two, so the mask keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors, so the multiplication only renumbers the low bits of the id and mixes in nothing from the high bits. Two ids that differ by a multiple of the table size therefore always start at the same place.

A concrete case with the first size of 64 shows it. Ids 100, 164 and 228 have the same low six bits, and each of them starts at place 36. With linear probing and no other entries they end up in places 36, 37 and 38, and a tenth id of that series would have to step over nine others. Ids are probably given out roughly in the order in which texts are first interned, so a rule set with a regular layout can plausibly produce such even spacing between its variable names.

The usual remedy for a multiplicative hash is to take the high bits, which every bit of the id influences. I compute the product in 32 bits, which is the width of an id, and scale it to the table by multiplying by the number of places and shifting right by 32. For a power of two this selects exactly the top bits. The same three ids then start at 51, 22 and 58, so each is found at the first place examined if nothing else is in the way.

The present hash does have one virtue: consecutive ids never share a starting place until they wrap around the table. I want to be sure the new hash does not lose much there. Ids 100, 101 and 102 start at 51, 26 and 2 in a table of 64, so neighbouring ids are also thrown well apart. Some other spacing could still make ids meet, as with any fixed hash, but it would not be the simple power-of-two spacing that defeats the mask.

The second problem is growth. kept_of checks whether there is room for one more entry before it searches, so it makes room even when the name is already in the table. With 64 places and 32 entries, the condition compares 66 with 64 and the table doubles to 128, although the lookup may be for a variable that has been there all along. That costs an allocation and a rehash for nothing.

I turn the order around: search first, and return the place if it belongs to the id or if a new entry still fits. Only when the id is new and the table has reached half full does it grow and search again. The limit for new entries stays as it is, so the thirty-third variable still takes the table from 64 to 128 places. An empty vector has no place to search, so it goes straight to growth, which makes the first 64 places.

This also helps answered. A question is normally asked after a lookup that found no recorded value, and that lookup has already taken the variable's place. With the new order, answered then finds the place without allocating, so it cannot fail for lack of memory while an answer is being kept. When the name really is new, it is still counted and stored as before.

The third problem is in recorded. It writes the id and increments size_ before it calls recorded_value. If that call throws, for example on an allocation failure, the place keeps the id together with its default recorded flag of false. Any later lookup then takes that for a completed read and reports the variable as unrecorded, even if varvalue holds a value. I read varvalue first, then fill the whole place in one assignment and count it, so a throw leaves the place free and the next use reads again. The reference stays valid meanwhile, because recorded_value does not touch the table.

The probing loop is written twice today, in kept_of and in grow, and the two copies must agree on the starting place or entries become unfindable after a rehash. I put the search in a single helper that both use. Kept is a private type of the class and I do not want to alter the class declaration for this, so the helper is a small template over the container; deducing the type gives it access without naming Kept. In grow no id repeats, so the helper always stops at a free place there.

I considered replacing the vector with std::unordered_map, which would remove the probing altogether. It would normally allocate a node per variable and follow a pointer on each read, giving up the compact layout this table was evidently written for. Masking with a prime modulus was another option, but it needs a division or a table of primes, while the high bits of the same product are just as cheap as the low ones.

Termination of the search relies on there being a free place, which holds as long as the table is at most half full. Growth builds the larger vector before swapping it in, so if the allocation fails the old table is still intact. The scaling relies on the wrapped 32-bit product being less than 2^32, so the result is always below the number of places. The wraparound mask needs a power of two, so I state that requirement as a static_assert next to the initial size.

Tests can only observe the values, since nothing exposes the probing. A useful one keeps well over 32 variables, some recorded in varvalue and some not, and checks before and after growth that recorded agrees with the first fact of varvalue for each. It should then answer a few of the unrecorded ones and read them back, and look everything up a second time. Interning filler texts between the variable names would space their ids widely. The table changes no delivered value, so the existing checks on variable_value should hold unchanged.

@@ -2,12 +2,19 @@
 #include "relnevl1/formula_variables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "relnevl1/tokenizer.h"
 #include "text/number_text.h"
 
 namespace voq {
 namespace {
+
+// The places that a table of kept values starts with. It grows by doubling,
+// so that the number of its places is always a power of two.
+constexpr std::size_t fewest_places = 64;
+static_assert((fewest_places & (fewest_places - 1)) == 0, "the search wraps round by a mask");
 
 // Every console writes a text character by character, so one text is the
 // same as its parts written one after the other.
@@ -35,6 +42,28 @@
   return known->value;
 }
 
+// Whether one more value leaves a table of that many places at most half
+// full, which keeps the searches short and makes sure that they end.
+bool has_room(std::size_t taken, std::size_t places) { return 2 * (taken + 1) <= places; }
+
+// Where the search for an id begins: the high bits of the product, which
+// depend on every bit of the id. Its low bits depend on the id's low bits
+// alone, so that ids a multiple of the places apart would all begin at one.
+std::size_t first_place(Text::Id id, std::size_t places) {
+  const std::uint32_t spread = id * std::uint32_t{0x9E3779B1};
+  return static_cast<std::size_t>((std::uint64_t{spread} * places) >> 32);
+}
+
+// The index of the id's place, or of the free place where it goes, in a
+// table that is not empty.
+template <class Places>
+std::size_t place_of(const Places& places, Text::Id id) {
+  const std::size_t mask = places.size() - 1;
+  std::size_t at = first_place(id, places.size());
+  while (places[at].id != 0 && places[at].id != id) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 // side -> { token }, each token looked up as written
@@ -52,11 +81,11 @@
 std::optional<double> KeptVariableValues::recorded(const KnowledgeBase& kb, Text name) {
   Kept& kept = kept_of(name);
   if (kept.id == 0) {
-    kept.id = name.id();
+    // The place is taken only once varvalue is read: a read that throws
+    // leaves it free, and the next use of the variable reads again.
+    const auto value = recorded_value(kb, name);
+    kept = {name.id(), value.has_value(), value.value_or(0.0)};
     ++size_;
-    const auto value = recorded_value(kb, name);
-    kept.recorded = value.has_value();
-    kept.value = value.value_or(0.0);
   }
   if (!kept.recorded) return std::nullopt;
   return kept.value;
@@ -64,29 +93,28 @@
 
 void KeptVariableValues::answered(Text name, double value) {
   Kept& kept = kept_of(name);
+  // As a rule the lookup that found no value has taken the place already.
   if (kept.id == 0) ++size_;
   kept = {name.id(), true, value};
 }
 
-// The place of the name's id, or the free place where it goes.
+// The place of the name's id, or the free place where it goes. The table
+// grows only for an id that it does not hold yet.
 KeptVariableValues::Kept& KeptVariableValues::kept_of(Text name) {
-  if (2 * (size_ + 1) > kept_.size()) grow();
-  const std::size_t mask = kept_.size() - 1;
-  std::size_t at = (name.id() * std::size_t{0x9E3779B1}) & mask;
-  while (kept_[at].id != 0 && kept_[at].id != name.id()) at = (at + 1) & mask;
-  return kept_[at];
+  if (!kept_.empty()) {
+    Kept& found = kept_[place_of(kept_, name.id())];
+    if (found.id != 0 || has_room(size_, kept_.size())) return found;
+  }
+  grow();
+  return kept_[place_of(kept_, name.id())];
 }
 
 void KeptVariableValues::grow() {
-  std::vector<Kept> old(kept_.empty() ? 64 : 2 * kept_.size());
-  old.swap(kept_);
-  const std::size_t mask = kept_.size() - 1;
-  for (const Kept& kept : old) {
-    if (kept.id == 0) continue;
-    std::size_t at = (kept.id * std::size_t{0x9E3779B1}) & mask;
-    while (kept_[at].id != 0) at = (at + 1) & mask;
-    kept_[at] = kept;
+  std::vector<Kept> larger(kept_.empty() ? fewest_places : 2 * kept_.size());
+  for (const Kept& kept : kept_) {
+    if (kept.id != 0) larger[place_of(larger, kept.id)] = kept;
   }
+  kept_.swap(larger);
 }
 
 std::optional<double> variable_value(KnowledgeBase& kb, Console& console, Text name,
